The interrupt test waits without any limit for the run to end after SIGINT or SIGTERM. If a regression makes the program hang during shutdown, the test hangs with it and never says what went wrong. A run that is still going long after the signal should make the test fail with a clear message and leave no process behind. Ordinary slowness of the machine must still be tolerated.

After sending the signal, the test calls waitpid with no options, and that call returns only when the child ends. This works as long as the program ends itself, which the comment there puts at 0.8 s at the latest. The test exists to notice when that promise is broken, though, and the worst way to break it is a shutdown that never finishes. In that case the ASSERT_EQ around waitpid is never evaluated, so the test gives no failure and no message, and whatever runs it has to stop it from outside. The child would then probably survive as well.

I want the wait to have an end of its own. A helper, waitForEnd, polls waitpid with WNOHANG until the child is reaped or a limit has passed, and it returns what waitpid returned: the pid, 0 while the child still runs, or -1 on an error. An alarm that interrupts the blocking call would also work, but it brings a signal handler into the test process, which is awkward in a test about signals. The test already uses WNOHANG just before the signal, so polling adds no new mechanism.

The limit must not turn into a timing check by accident. The present comment says that the time taken is a figure of the machine and is not asserted, and a limit near 0.8 s would contradict that on a loaded machine. I choose 60 s, which is far above the promised time and still finite. The comment has to say that only this limit is enforced, while the measured time is still just shown. Polling every 5 ms makes the printed figure slightly coarser, which is harmless for a value that nobody compares.

Take a run that ends 200 ms after the signal. Today waitpid returns its pid and the test prints about 200 ms. With the polling, waitForEnd returns the same pid at the next poll, so the figure is normally at most about 5 ms higher and the later status checks receive the same status. Now take a run that is stuck for good. Today the test never gets past waitpid. With the limit, waitForEnd returns 0 after about 60 s, and the test kills the child with SIGKILL, reaps it and fails with a message that names the 60 s.

The kill and the second waitpid have to come before FAIL, because FAIL returns from the test body and nothing after it would clean up the child. That blocking waitpid is acceptable, since a process cannot catch or ignore SIGKILL. A result of -1 must not be taken for a timeout, so only 0 leads to the kill, and the existing comparison with pid still catches the error. The helper also polls once more after the deadline has passed before it gives up, so a child that ends during the last sleep counts as ended. The two existing signal cases both go through this path and need no new parameter.

@@ -69,6 +69,22 @@
     quiral::db::runScript(c, manySalesSql(30000, 5000000, "cast('" + firstDay + " 10:00:00' as timestamp)"));
 }
 
+// How long a run may take to end after the signal before the test calls it stuck. Far above what
+// the program promises, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kEndLimit = 60s;
+
+// Waits for the child to end, but no longer than `limit`. Returns what waitpid gives: the pid once
+// the child has ended (its status is then in `status`), 0 when it still runs, -1 on an error.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const bool lastTry = Clock::now() >= deadline;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || lastTry) return result;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class CompareInterrupt : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompareInterrupt, EndsWithinASecondWithTheSignalsStatus) {
@@ -115,11 +131,18 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before the signal";
     ::kill(pid, signal);
     const auto sent = Clock::now();
-    // Blocks until the child ends, so the measured time covers the whole shutdown.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Returns when the child has ended, so the measured time covers the whole shutdown.
+    const pid_t reaped = waitForEnd(pid, status, kEndLimit);
     const auto ended = Clock::now();
-    // The time it took is a figure of the machine, shown and not asserted; the program ends
-    // itself at the latest 0.8 s after the signal.
+    if (reaped == 0) {
+        // A stuck run is removed before the test gives up, so that no process stays behind.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the run was still going " << kEndLimit.count() << " s after the signal";
+    }
+    ASSERT_EQ(reaped, pid);
+    // The time it took is a figure of the machine, shown and not asserted beyond kEndLimit; the
+    // program ends itself at the latest 0.8 s after the signal.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count();
     ::testing::Test::RecordProperty("exit_ms", static_cast<int>(ms));
     std::cout << "[ signal   ] ended " << ms << " ms after the signal\n";
